The command line tests check refusals rule by rule, but they check accepted lines much less closely. A new rule that refuses too much, such as turning away a plain start or a sound save-as request, could slip through. The long headless request also never checks its command, nor the name of its second control.

Accepted lines should get short cases of their own: a start without arguments, the demo, a configuration file, a screen to open, a screenshot, Qt's own options, and headless print and save-as runs with a set, a pick and a timeout. Each should show what was read. No existing check may be dropped.

The tests hold `HostCommandLine::parse` to tables of literal command lines, and the comment at the top says how an outcome is read back: the error text for refused lines, the options for accepted ones. The refused side has the convenient form, a row with a name, the arguments and the expected message. The accepted side leans on hand-written checks such as the ones in `AHeadlessRequestIsReadWholeAndQtOptionsAreLeftToQt`, where every field takes a statement of its own.

That imbalance matters because a command line parser can fail in two directions. It can let a wrong request through, and the refused rows guard against that. It can also refuse a right request, and a refused row cannot notice that, because a rule that is too strict still refuses its row. The comment over `kRefused` says that each row breaks one rule and satisfies its neighbours. The natural counterpart is the same kind of line with the fault repaired, which should then be accepted.

The long headless test also has two gaps of its own. It passes `--set edtX=a=b` and `--command print`, yet it compares only the value of the second set, and after the pick's codes it goes straight to `output` and `timeoutSeconds`. The comment above the second set says that the text sets `edtX` to `a=b`, but nothing there verifies the `edtX` half.

With `edtX=a=b`, suppose the parser stored the value `a=b` under an empty or truncated control name. The present check on `sets[1].value` still compares `a=b` with `a=b` and passes. With a check on `sets[1].control` beside it, the test fails and names the field. The same goes for `command`: a request whose command is lost but whose output is `/srv/c.pdf` gets past the present checks on output and timeout, and a comparison with `print` catches it.

For the short cases I want a table in the style the file already uses, so that a new accepted form costs one row. The difficulty is the expected value. A refused row needs one string, while an accepted row might need a mode, a flag, several texts, a number and two lists. One column per field would leave most cells empty, and a checking lambda in each row would bring back the hand-written statements that the table is meant to replace.

So I add a small helper, `summary()`, that writes the options as one line: the mode first, then the words for whatever is set, in a fixed order. A row then holds its arguments next to a text such as `headless screen=S command=saveas title=T`. Comparing whole `HostOptions` objects is not an option, since the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

Leaving out empty values makes the comparison stricter than it may look. If the title of a save-as request landed in `output`, the summary would read `headless screen=S command=saveas output=T`. The expected `title=T` is missing and an unexpected `output=T` is there, so the row fails and the message shows where the value went. A row also fails if a plain start suddenly carries a timeout or a configuration file.

The screen needs some care. `HostOptions` has its own `open` field, and `HeadlessRequest` has `screen`. The long test already expects a headless request to carry its screen in `request.screen`. For interactive and screenshot runs, `open` is the field that fits. Whether a headless line also leaves its value in `open` is not something the header promises, so `summary()` reads only the field that belongs to the mode, and the rows do not depend on that detail.

Four fields of the request stay out of the summary: `variant`, `format`, `dryRun` and `sendAgain`. No row sets them, and I would have to guess how their options are spelled or whether `format` gets a default. The comment on the helper says so, so that whoever adds a row for one of them knows to add the word as well.

The rows themselves stay with forms I can justify. The header makes `Interactive` the default mode and zero the value for no timeout, so an empty argument list should read as `interactive` and nothing more. `--demo` alone should leave `config` empty, as the comment on that field says. `--config a.ini` and `--config=a.ini` should give the same result, so both spellings get a row. A line with only `-platform offscreen -reverse` should leave the host's options untouched, because those options belong to Qt.

The headless rows always give a screen and a command, and the print rows always give an output file. Whether a headless run without a command, or a print without an output, is accepted still has to be checked elsewhere, and a table of sound lines should not take a position on it. The screenshot row names a screen for the same reason. The timeout row uses `--timeout=1`, the smallest whole number of seconds above zero, because an off-by-one in the lower bound would show there and would not show with 600.

The new test first asserts that the error text is empty, and that assertion is fatal. If a line is refused, the parser's message is the useful output, and comparing a half-filled set of options after it would only add noise. After that it compares the summary and checks that neither `help` nor `version` is set, since the summary does not write those two flags.

The rows store their arguments as `std::initializer_list<const char*>`, as `Refused` does. That type is only a view, so it is safe here because the table is a constant at namespace scope and the arrays behind it live as long as it does. The row with no arguments uses an empty brace list, which `args()` turns into an empty `QStringList`. A `PrintTo` overload for the new struct keeps failure output readable, and the instantiation takes the test names from the rows as the other tables do.

Two comments need to follow. The introduction should say what `summary()` is for, and the comment over `kRefused` should send the author of a new rule to the accepted table too, because a rule is only pinned down when both sides of it are tested. The parser and its header stay as they are. The expectations come from the header and the checks already here, so I expect every row to pass as the host stands, which running the suite still has to confirm.

@@ -9,6 +9,7 @@
 // Holds HostCommandLine to tables of literal command lines and dates. args() turns a brace list of
 // UTF-8 literals into the QStringList that parse() takes, and each outcome is read back from the
 // returned ParsedOptions: its error text for the refused lines, its options for the accepted ones.
+// summary() writes the options as one text, so that an accepted line fits in a table row as well.
 // The tables run as parameterized tests, one case to a row, so a new rule usually needs just a new
 // row. requestDate() is checked apart from parse(), since it answers with an optional day and no
 // message.
@@ -18,6 +19,45 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// The mode, then a word for each option that is set, in a fixed order. What is empty or zero is left
+// out, so a value read into the wrong field shows twice: one word is missing and another is too many.
+// The fields that no row sets (variant, format, dryRun, sendAgain) are not written.
+std::string summary(const HostOptions& o)
+{
+    QStringList words;
+    switch (o.mode) {
+    case HostOptions::Mode::Interactive:
+        words << QStringLiteral("interactive");
+        break;
+    case HostOptions::Mode::Headless:
+        words << QStringLiteral("headless");
+        break;
+    case HostOptions::Mode::Screenshot:
+        words << QStringLiteral("screenshot");
+        break;
+    }
+    const auto add = [&words](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            words << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), value);
+    };
+    if (o.demo)
+        words << QStringLiteral("demo");
+    add("config", o.config);
+    // A headless run has its screen in the request, the other modes have it in open.
+    add("screen", o.mode == HostOptions::Mode::Headless ? o.request.screen : o.open);
+    add("file", o.screenshot);
+    for (const HeadlessRequest::Set& s : o.request.sets)
+        add("set", QStringLiteral("%1=%2").arg(s.control, s.value));
+    for (const HeadlessRequest::Pick& p : o.request.picks)
+        add("pick", QStringLiteral("%1=%2").arg(p.button, p.codes.join(QLatin1Char(','))));
+    add("command", o.request.command);
+    add("output", o.request.output);
+    add("title", o.request.title);
+    if (o.timeoutSeconds != 0)
+        add("timeout", QString::number(o.timeoutSeconds));
+    return words.join(QLatin1Char(' ')).toStdString();
 }
 
 struct Refused
@@ -32,6 +72,8 @@
 // Each row breaks one rule and satisfies its neighbours, so that a single message can be expected:
 // saveas_with_output also gives a title, or the missing title could be reported instead. In
 // 'sbtRegiao= , ' the name is good, but the list splits into blanks and leaves no code.
+// A rule that refuses too much still passes here, so a new rule should also get a sound line in
+// kAccepted.
 const Refused kRefused[] = {
     {"unknown_option", {"--bogus"}, "Opção desconhecida: '--bogus'. Veja --help."},
     {"single_dash_host_option", {"-headless"}, "Opção desconhecida: '-headless'. Veja --help."},
@@ -94,6 +136,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedCommandLine, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Accepted
+{
+    const char* name;
+    std::initializer_list<const char*> args; // a view, as in Refused
+    const char* expected;                    // as summary() writes it
+};
+
+// Sound lines, most of them a refused row with its fault repaired. The headless rows give a screen
+// and a command, so that each is a whole request; 1 is the shortest timeout there is.
+const Accepted kAccepted[] = {
+    {"no_arguments", {}, "interactive"},
+    {"qt_options_only", {"-platform", "offscreen", "-reverse"}, "interactive"},
+    {"demo", {"--demo"}, "interactive demo"},
+    {"config_apart", {"--config", "a.ini"}, "interactive config=a.ini"},
+    {"config_joined", {"--config=a.ini"}, "interactive config=a.ini"},
+    {"open", {"--open", "A"}, "interactive screen=A"},
+    {"screenshot", {"--open", "S", "--screenshot", "a.png"}, "screenshot screen=S file=a.png"},
+    {"print",
+     {"--headless", "--open", "S", "--command", "print", "--output", "a.pdf"},
+     "headless screen=S command=print output=a.pdf"},
+    {"saveas",
+     {"--headless", "--open", "S", "--command", "saveas", "--title", "T"},
+     "headless screen=S command=saveas title=T"},
+    {"set_and_pick",
+     {"--headless", "--open", "S", "--set", "depDataIni=2026-12-14", "--pick", "sbtRegiao=03,01",
+      "--command", "print", "--output", "a.pdf"},
+     "headless screen=S set=depDataIni=2026-12-14 pick=sbtRegiao=03,01 command=print output=a.pdf"},
+    {"shortest_timeout",
+     {"--headless", "--open", "S", "--command", "print", "--output", "a.pdf", "--timeout=1"},
+     "headless screen=S command=print output=a.pdf timeout=1"},
+};
+
+void PrintTo(const Accepted& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class AcceptedCommandLine : public ::testing::TestWithParam<Accepted>
+{
+};
+
+TEST_P(AcceptedCommandLine, IsReadAsGiven)
+{
+    const ParsedOptions parsed = HostCommandLine::parse(args(GetParam().args));
+    // Fatal, because the options of a refused line say nothing.
+    ASSERT_EQ(parsed.error.toStdString(), "");
+    EXPECT_EQ(summary(parsed.options), GetParam().expected);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedCommandLine, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandLine, AHeadlessRequestIsReadWholeAndQtOptionsAreLeftToQt)
 {
     // The Qt options stand at both ends and two of them take a value: 'offscreen' and 'fusion'
@@ -115,12 +211,14 @@
     EXPECT_EQ(o.request.sets[0].control, QStringLiteral("depDataIni"));
     EXPECT_EQ(o.request.sets[0].value, QStringLiteral("2026-12-14"));
     // Only the first '=' separates name from value: 'edtX=a=b' sets edtX to 'a=b'.
+    EXPECT_EQ(o.request.sets[1].control, QStringLiteral("edtX"));
     EXPECT_EQ(o.request.sets[1].value, QStringLiteral("a=b"));
     ASSERT_EQ(o.request.picks.size(), 1u);
     EXPECT_EQ(o.request.picks[0].button, QStringLiteral("sbtRegiao"));
     // From '03, 01,03,' the blanks are trimmed, the repeated 03 and the empty last item are
     // dropped, and the order typed is kept.
     EXPECT_EQ(o.request.picks[0].codes, (QStringList{QStringLiteral("03"), QStringLiteral("01")}));
+    EXPECT_EQ(o.request.command, QStringLiteral("print"));
     EXPECT_EQ(o.request.output, QStringLiteral("/srv/c.pdf"));
     EXPECT_EQ(o.timeoutSeconds, 600);
 }
